TestCa can only make a certificate for one name. A test whose server is reached both as localhost and as 127.0.0.1 needs two certificates, because Issue and SelfSigned reject "localhost,127.0.0.1" with an error about a certificate extension. Let both accept several names separated by commas, given plainly without a type prefix and mixing DNS names and IP addresses, so that one certificate is good for each of them. The first name should be the certificate's common name. Blanks around a name should be ignored, and an empty name should fail with an error that says so. Certificates for a single name must stay as they are.

Issue and SelfSigned both build the subject alternative name from the whole name argument. They call IsAddress once, put "IP:" or "DNS:" in front, and pass the result to AddExtension under NID_subject_alt_name. The same argument goes unchanged to NewCertificate as its first parameter. So the code decides one type for the entire string, and a certificate can only describe one host.

That is a real limit for TLS tests. A local server is commonly reached as localhost and as 127.0.0.1, and a name check against a certificate made for one of them should fail for the other. Today a test that wants both forms has to issue two certificates and run the server with each in turn. It then cannot check that a client picks the right entry out of several, which is how many real certificates look.

Take "localhost,127.0.0.1" under the present lines. inet_pton rejects the string for both address families, so IsAddress returns false and the value becomes "DNS:localhost,127.0.0.1". OpenSSL's extension syntax separates entries at commas and expects a type before each one. The second entry has none, so OpenSSL should refuse the value, and the failure surfaces as an exception through Require. With the new lines the same argument splits into two names and the value becomes "DNS:localhost,IP:127.0.0.1", which that syntax accepts as two entries.

A comma is the natural separator here. It already separates entries in the extension value, and it occurs neither in a host name nor in an IPv4 or IPv6 literal. The class declares Issue and SelfSigned with a std::string for the name, and that declaration can stay as it is. A vector parameter would be more explicit, but it would mean changing the class interface for something the string can carry without ambiguity. Repeated calls are no substitute either, since each call creates a new key and a new certificate.

I want two small helpers beside IsAddress. SplitNames turns the argument into a vector of names, and AltNames turns that vector into the extension value. Keeping them apart matters because the callers need the split names for two purposes: the first name goes to NewCertificate, and all of them go into the extension. IsAddress itself needs no change, because it is now asked about each name separately. That is also what makes it possible to mix addresses and DNS names.

The common name should be the first entry and not the raw list. NewCertificate probably uses its first parameter for the subject's common name, and a string with commas in it would be a misleading subject. OpenSSL also limits a common name to 64 characters, which a long list could exceed even when each of its names is short. Clients match the host against the subject alternative names when these are present, so nothing is lost by leaving the other names out of the subject.

Blanks need some care. "localhost, 127.0.0.1" is an easy way to write the list, and inet_pton does not accept " 127.0.0.1" with its leading space. Without trimming, the address would be labelled as a DNS entry, and the test would then fail for a confusing reason. SplitNames therefore drops spaces and tabs on both sides of each name before AltNames asks IsAddress about it. A single name with blanks around it loses them as well, which also cleans up its common name.

An empty name is almost certainly a mistake in the test, for example a trailing comma in "localhost,". SplitNames passes the check to Require with a text about an empty certificate name, so the exception points at the argument and not at the extension. This covers an empty argument too, because the loop always examines at least one entry. It follows that the returned vector is never empty and that names.front() is safe in both callers. One more difference is deliberate: an argument such as "localhost,DNS:mail.example.test", which relied on the raw value reaching OpenSSL, now gets a second prefix on its last entry. Names have to be given plainly.

Single names keep their result. For "localhost" the vector has one element, NewCertificate receives "localhost" and the extension value is "DNS:localhost", exactly as before. For "::1" the value is still "IP:::1". The TLS stream tests issue certificates for "localhost" and "mail.example.org" and expect particular verification errors, and those arguments contain neither commas nor blanks.

A test should issue one certificate for "localhost, 127.0.0.1" and verify it under both names, then check that a third name is still refused as a wrong name. The same list given to SelfSigned should produce both entries as well. Reversing the order is worth a case, because then the address comes first and becomes the common name. Finally, "localhost," and an empty string should both throw.

@@ -2,8 +2,10 @@
  * Builds a throwaway certificate authority with OpenSSL for TLS tests. The constructor makes a
  * P-256 key and a CA certificate signed by itself, valid from an hour ago for 30 days, and writes
  * it as authority.pem into the temporary folder dir_. Issue makes a fresh key and a certificate
- * signed by that authority, and SelfSigned makes one signed by its own key. Each is written as
- * .crt, .key and combined .pem files and returned with a SHA-256 fingerprint. Keys and
+ * signed by that authority, and SelfSigned makes one signed by its own key. Both take one name, or
+ * several separated by commas, and put each into the certificate as a subject alternative name.
+ * Each certificate is written as .crt, .key and combined .pem files and returned with a SHA-256
+ * fingerprint. Keys and
  * certificates live in unique_ptrs with OpenSSL free functions, and every failed step throws
  * through Require. TrustScope points SSL_CERT_FILE and SSL_CERT_DIR at the authority for its
  * lifetime and restores them afterwards.
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -58,6 +61,39 @@
 {
     unsigned char buffer[16];
     return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
+}
+
+// Splits a list such as "localhost, 127.0.0.1" at its commas and drops the blanks around each name.
+// An empty name, as after a trailing comma, is an error, so the result holds at least one name.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    const char* const blanks = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const size_t first = list.find_first_not_of(blanks, start);
+        Require(first != std::string::npos && first < end, "reading an empty certificate name");
+        const size_t last = list.find_last_not_of(blanks, end - 1);
+        names.push_back(list.substr(first, last - first + 1));
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// The value of the subject alternative name extension, each name with its own type: localhost and
+// 127.0.0.1 give "DNS:localhost,IP:127.0.0.1".
+std::string AltNames(const std::vector<std::string>& names)
+{
+    std::string value;
+    for (const std::string& name : names) {
+        if (!value.empty())
+            value += ',';
+        value += (IsAddress(name) ? "IP:" : "DNS:") + name;
+    }
+    return value;
 }
 
 // The context names issuer and subject so values such as "hash" and "keyid" can be computed from
@@ -183,7 +219,9 @@
         to = 10 * Day;
     }
     Key key = NewKey();
-    Cert cert = NewCertificate(name, key.get(), 100 + n, from, to);
+    // The first name is the common name; the subject alternative names below hold all of them.
+    const std::vector<std::string> names = SplitNames(name);
+    Cert cert = NewCertificate(names.front(), key.get(), 100 + n, from, to);
     X509* ca = keys_->cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(ca));
     AddExtension(cert.get(), ca, NID_basic_constraints, "critical,CA:FALSE");
@@ -191,7 +229,7 @@
     AddExtension(cert.get(), ca, NID_ext_key_usage, "serverAuth");
     AddExtension(cert.get(), ca, NID_subject_key_identifier, "hash");
     AddExtension(cert.get(), ca, NID_authority_key_identifier, "keyid");
-    AddExtension(cert.get(), ca, NID_subject_alt_name, (IsAddress(name) ? "IP:" : "DNS:") + name);
+    AddExtension(cert.get(), ca, NID_subject_alt_name, AltNames(names));
     Sign(cert.get(), keys_->key.get());
 
     const std::string base = dir_.filePath(QString("server%1").arg(n)).toStdString();
@@ -205,11 +243,13 @@
 {
     const int n = ++issued_;
     Key key = NewKey();
-    Cert cert = NewCertificate(name, key.get(), 100 + n, -Hour, Day);
+    // As in Issue, the first name is the common name.
+    const std::vector<std::string> names = SplitNames(name);
+    Cert cert = NewCertificate(names.front(), key.get(), 100 + n, -Hour, Day);
     // Issuer equal to subject and signed with the certificate's own key, so it verifies only
     // against itself.
     X509_set_issuer_name(cert.get(), X509_get_subject_name(cert.get()));
-    AddExtension(cert.get(), cert.get(), NID_subject_alt_name, (IsAddress(name) ? "IP:" : "DNS:") + name);
+    AddExtension(cert.get(), cert.get(), NID_subject_alt_name, AltNames(names));
     Sign(cert.get(), key.get());
 
     const std::string base = dir_.filePath(QString("self%1").arg(n)).toStdString();
